Two of the table-driven tests for phoneKey and phoneDigits each declare their own row type and write their own loop, with the same tracing and the same conversion from UTF-8. The two copies differ only in a field name and in what they assert, so a reader has to compare them to see that, and a change to how rows are run has to be made twice. The row shape and the way of running a table should exist once, and each test should state only its data and its expectations. Every row and every check must stay, and a failure must still name the number it concerns.

Both tests follow the same pattern. Each declares a local struct Case with two const char* fields, fills an array called cases, loops over it, puts the number in a SCOPED_TRACE and converts the UTF-8 literals with QString::fromUtf8. The second field is called key in one struct and digits in the other, but it plays the same part in both: it is the text that the function under test should return.

The cost of this is small but real. The checks are the interesting part, and in the first test the only one sits inside two nested conversions: EXPECT_EQ(phoneKey(QString::fromUtf8(c.number)), QString::fromUtf8(c.key)). The second test already pulls the number into a local variable because it needs it three times, so the two loops have started to drift in shape although they do the same job. A third table would probably be started by copying one of them.

I want one row type, NumberCase, with the fields number and expected, and one function template, forEachCase, that owns the loop, the trace and both conversions. It calls a check with two QString values for each row. Each test then keeps its table and passes a lambda that holds only its expectations. Both names go in an unnamed namespace, because they serve these tests and nothing else should link against them.

The simplest alternative is a helper that takes the function under test, phoneKey or phoneDigits, and compares its result with the expected text. That suits the first test but not the second, which also asserts that phoneDigits(number) ends with phoneKey(number). I would have to keep a second loop for that assertion, or move it into the helper and so apply it to the first table as well. That would be a new check and not a tidying. A callable lets each test assert exactly what it asserts today.

GoogleTest's value-parameterized tests are the other obvious choice. They would report each row as a test of its own, but they would also change the test names, need a fixture class and move the tables away from the assertions. Merging the two tables into one with three columns is no better, since it would force an expected value for phoneDigits onto rows that were written only to describe the key. Both go further than this duplication justifies.

Two example rows show that the values do not move. For "+1 (555) 123-4567" the present loop compares phoneKey of the converted number with "5551234567", and the lambda in the first test receives those same two strings and compares them in the same way. For "+44 (0) 20 7946 0958 ext. 12" the second test expects phoneDigits to give "440207946095812", and it checks that this ends with the key, which by the ten-character cut is "7946095812". Both assertions run on the same values afterwards.

The lifetime and scope details hold up. The two QString temporaries passed to check live until the call returns, so the lambdas can take them by const reference. The SCOPED_TRACE object is alive during that call, so a failing expectation inside the lambda still carries the number of its row. The EXPECT lines stay in the test bodies, so the reported failure location still points at the test concerned. Only the source position printed with the trace message now falls in forEachCase. The template takes the table by reference, which keeps it an array that the range-based for loop can walk, and no row count has to be passed along.

No new test is needed, because the assertions are themselves what must survive. What I would check by hand is that the failure output remains useful: temporarily spoiling one expected value in each table should make only that test fail, with the number of the spoiled row in the trace. Nothing in the declarations of phoneKey or phoneDigits has to change, since both already take a const QString& and return a QString.

@@ -4,13 +4,30 @@
 
 using namespace ringlore;
 
+namespace {
+
+// A row of a test table: a phone number and the text expected from it, both in UTF-8.
+struct NumberCase {
+    const char* number;
+    const char* expected;
+};
+
+// Calls check with the number and the expected text of every row. A failure in check
+// names the number of its row.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        check(QString::fromUtf8(c.number), QString::fromUtf8(c.expected));
+    }
+}
+
+} // namespace
+
 TEST(PhoneKeyTest, KeepsTheLastTenCharactersThatRepresentNumbers)
 {
-    struct Case {
-        const char* number;
-        const char* key;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"+1 (555) 123-4567", "5551234567"},
         {"555-123-4567", "5551234567"},
         {"5551234567", "5551234567"},
@@ -36,10 +53,9 @@
         // one is dropped whole.
         {"1\u20E3 2\u20E3 a\u0301", "1\u20E32\u20E3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(phoneKey(QString::fromUtf8(c.number)), QString::fromUtf8(c.key));
-    }
+    forEachCase(cases, [](const QString& number, const QString& expected) {
+        EXPECT_EQ(phoneKey(number), expected);
+    });
 }
 
 TEST(PhoneKeyTest, CountsUserPerceivedCharactersNotCodeUnits)
@@ -71,21 +87,15 @@
 
 TEST(PhoneKeyTest, PhoneDigitsKeepsWhatTheKeyKeepsWithoutTheCut)
 {
-    struct Case {
-        const char* number;
-        const char* digits;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"+44 (0) 20 7946 0958 ext. 12", "440207946095812"},
         {"+1 ٥٥٥-١٢٣-٤٥٦٧ 89", "1٥٥٥١٢٣٤٥٦٧89"},
         {"1\u20E3 2\u20E3 3\u20E3 4\u20E3 5\u20E3 6\u20E3 7\u20E3 8\u20E3 9\u20E3 0\u20E3 1\u20E3",
          "1\u20E32\u20E33\u20E34\u20E35\u20E36\u20E37\u20E38\u20E39\u20E30\u20E31\u20E3"},
         {"no digits", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        const QString number = QString::fromUtf8(c.number);
-        EXPECT_EQ(phoneDigits(number), QString::fromUtf8(c.digits));
+    forEachCase(cases, [](const QString& number, const QString& expected) {
+        EXPECT_EQ(phoneDigits(number), expected);
         EXPECT_TRUE(phoneDigits(number).endsWith(phoneKey(number)));
-    }
+    });
 }
